Starting the sidecar fails at once if another program has its file open for writing, or without sharing, at the moment we open it. On Windows this is often short-lived: an updater finishing its copy, or a scanner looking at a new file. The user then gets a sharing error for something that would have worked a moment later. Opening the sidecar file should ride out such a brief conflict for up to about a second. If the file is still in use after that, or the open fails for any other reason, report the same system error text as today.

`open_executable` calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`. If the handle is not valid, it returns `last_error_text()` straight away. Every kind of failure is therefore treated as final, including the one that depends only on what another program is doing at that instant.

The cause is the sharing mode, and it is deliberate. Because the open allows other readers only, Windows refuses it with `ERROR_SHARING_VIOLATION` while anyone holds the file with write or delete access. It refuses it in the same way when the other program opened the file without sharing reads. Granting `FILE_SHARE_WRITE` would make many of these conflicts disappear, but it would also give up the promise that nobody can write the file while the handle is open. The launcher needs that promise so that the file that was checked is the file that runs. So the sharing mode stays as it is, and the open has to be tried again.

I put the open and its retries in a helper, `open_without_writers`, which returns a `Result<UniqueHandle>`. That lets it pass on either the handle or the error text, and `open_executable` only has to wrap the handle in a `Win32ExecutableFile`. A retry in the supervisor would be the wrong level: the launcher interface hands it an error as text, so it would have to recognise a sharing violation from a system message. Here the numeric code is still at hand.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access gives no sign that it will pass, and waiting would merely delay a useful message. An updater that removes the old file before it puts the new one in place can also cause a short "file not found", but that cannot be told apart from a sidecar that was never installed, so I leave it as an immediate failure.

The wait is bounded by an attempt count and a pause, in the same style as `job_end_checks` and `job_member_wait_ms`. With 20 attempts and 50 ms between them there are 19 pauses, so a file that stays in use costs about 950 ms before the failure is returned. `Sleep` blocks the calling thread for that time. The supervisor probably does not open the file on the thread that serves the window, but that still has to be checked. In the ordinary case the first attempt succeeds and there is no delay at all.

Take an updater that keeps the file open for writing for another 120 ms. Today the call fails immediately with the text for error 32. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets the handle. Take a path that does not exist instead: today it fails with error 2, and it still does so after a single attempt, with no pause.

The error text needs some care. `GetLastError` has to be read directly after the failed `CreateFileW`, before any other system call can replace the value. I store it in `error` and format it with `win32_error_text`. Since `last_error_text` is defined as that same function applied to the last error, the message does not change. After the last attempt the caller gets the text of that attempt, which is again the sharing violation if the file is still held.

A Windows test should hold the file open for writing, release it from a second thread after about 100 ms, and expect `open_executable` to succeed. A second test should keep the file held throughout and expect the text of `ERROR_SHARING_VIOLATION`. A third should open a missing path and expect the text of `ERROR_FILE_NOT_FOUND`. It is also worth confirming that opening the file for writing is refused while the returned object is alive, because the retry must not loosen that guarantee. Exact timings should stay out of the assertions, since `Sleep` may pause longer than requested.

@@ -23,6 +23,10 @@
 /// it waits for each of them per look.
 constexpr int job_end_checks = 100;
 constexpr DWORD job_member_wait_ms = 20;
+/// How often opening the sidecar file is tried while another program has it in use, and the pause
+/// between two attempts: together about one second.
+constexpr int executable_open_attempts = 20;
+constexpr DWORD executable_open_pause_ms = 50;
 
 /// The ids of the processes in `job` that have not ended.
 std::vector<DWORD> job_members(HANDLE job) {
@@ -40,6 +44,27 @@
         members.push_back(static_cast<DWORD>(first[i]));
     }
     return members;
+}
+
+/// Opens `path` for reading once no other program has it open for writing. An updater or a
+/// scanner often holds a new file only for a moment, so a sharing violation is waited out for a
+/// short time; any other failure is answered at once.
+Result<UniqueHandle> open_without_writers(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Read sharing only: while this handle is open, no one can open the file to write it, or
+        // to delete, rename or replace it.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == executable_open_attempts) {
+            return failure(win32_error_text(error));
+        }
+        Sleep(executable_open_pause_ms);
+    }
 }
 
 class Win32ExecutableFile final : public sidecar::ExecutableFile {
@@ -163,16 +188,12 @@
 
 Result<std::unique_ptr<sidecar::ExecutableFile>>
 Win32ProcessLauncher::open_executable(const std::filesystem::path& path) {
-    // Read sharing only: while this handle is open, no one can open the file to write it, or to
-    // delete, rename or replace it.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
+    Result<UniqueHandle> file = open_without_writers(path);
     if (!file) {
-        return failure(last_error_text());
+        return failure(file.error());
     }
     return std::unique_ptr<sidecar::ExecutableFile>(
-        std::make_unique<Win32ExecutableFile>(std::move(file), path));
+        std::make_unique<Win32ExecutableFile>(std::move(*file), path));
 }
 
 Result<sidecar::SpawnedChild>
